Samples that go past the range from -1 to 1, as a loud mix easily does, are encoded as they are and will probably clip on playback. Scale such a sound down as a whole so that its peak fits; sounds already in range must stay unchanged.

The fill loop copies each value of `samples` into `buffer[0]` untouched, so nothing holds the signal to full scale. The encoder takes floats, and a value such as 1.6 goes in without complaint. The damage probably appears later, when a player converts the decoded sound to integers and cuts off what lies beyond the range. The sound builders synthesise their samples, some from several frequencies at once, and sums like that are where an overshoot comes from.

Clamping each sample to the range would be the shortest answer, but it only moves the clipping into the file and flattens the wave in the same way. Dividing by the peak keeps the waveform. That peak has to come from the whole of `samples` and not from each block of `n` samples, because a separate divisor per block would make the level jump at block borders. So I compute it once, at the top of `WriteOggVorbis`, and use it in the fill loop.

The divisor starts at 1 and only grows when a magnitude exceeds it. For 0.5, -1.6, 0.8 the encoder receives exactly those values today; with the divisor 1.6 it receives about 0.3125, -1.0 and 0.5. For 0.5, -0.8 the divisor stays 1, and dividing by 1 gives back the same floats, so quiet sounds are not raised and sounds in range reach the encoder as before. I divide instead of multiplying by a reciprocal so that the peak lands on 1 without a second rounding. Empty input also gives 1. An infinite sample is still unusable, since no divisor can bring it into range.

The signature stays the same, so callers need no change, but a sound that overshoots comes out quieter overall. A test should check that an overshooting input gives the same bytes as that input divided by its peak beforehand, and that an input peaking at exactly 1 is not scaled. A check on decoded samples needs a tolerance, because Vorbis is lossy and can overshoot slightly by itself.

@@ -12,7 +12,22 @@
 
 namespace QX::Content {
 
+namespace {
+
+// The level that counts as full scale for these samples: 1, or the largest magnitude if that is
+// above 1. Dividing by it brings a loud mix into the range from -1 to 1 and leaves samples that
+// already fit as they are.
+float FullScale(const std::vector<float>& samples) {
+    float level = 1.0f;
+    for (const float sample : samples) level = std::max({level, sample, -sample});
+    return level;
+}
+
+}  // namespace
+
 Bytes WriteOggVorbis(const std::vector<float>& samples, int rate, float quality) {
+    // One level for the whole sound, so that the volume does not jump between blocks.
+    const float fullScale = FullScale(samples);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
@@ -53,7 +68,9 @@
         const int n = static_cast<int>(std::min<std::size_t>(kBlock, samples.size() - done));
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
-            for (int i = 0; i < n; ++i) buffer[0][i] = samples[done + static_cast<std::size_t>(i)];
+            for (int i = 0; i < n; ++i) {
+                buffer[0][i] = samples[done + static_cast<std::size_t>(i)] / fullScale;
+            }
             done += static_cast<std::size_t>(n);
         }
         vorbis_analysis_wrote(&dsp, n);  // 0 marks the end
